The allocation-failure test repeats the whole conversion once per allocation, and each repeat copies the page and zero-fills a fresh output buffer over four times its size. Stop paying that setup cost on every failing run, without weakening what the test checks.

ConvertFailingAt is the hot path of this test, because the loop calls it once for every value of `failing` below `allocations`. Each call copies the page into `pageCopy` and builds `buffer` with `page.size() * 4 + 4096` zero bytes. A call that is made to fail is expected to return 0, so its deck is never read and the zero-filling buys nothing. The cost grows with the page size times the number of allocations.

I want the test to own one copy of the page and one output buffer, and to pass both to every call. The page can be reused because WapConvert promises to change only `capacity` and the memory `output` points to. I keep a separate copy of the page rather than pointing into the concatenated string, since that string may have spare capacity, which would probably make it harder for a sanitizer to notice a read past the end. Static buffers inside the function would also avoid the work, but they would hide the sharing and tie the buffer size to the first page.

Reuse has one trap. If a later conversion returned the right length but wrote nothing, the deck left by an earlier call could satisfy the comparison of `after.Deck` with `normal.Deck`. I therefore blank the buffer again whenever `failing` is -1. Assigning the same size needs no larger block, and it happens before `AllocationsMade` is reset, so the counted allocations still cover only the WapConvert call and the copying of its result stays outside them.

Take a page of 1000 bytes and 500 allocations. Today the 503 calls make 503 page copies and fill 8096 bytes 503 times. Afterwards there is one page copy, and the buffer is filled four times: once when it is created and once for each of the three normal conversions. The existing assertions on the result, capacity, deck and allocation count already pin down the behaviour, so they stay as they are.

@@ -45,18 +45,24 @@
     std::string Deck;
 };
 
+// The page and the output buffer a host passes, kept from call to call.
+struct CCallerMemory {
+    std::string Page;
+    std::string Output;
+};
+
 // Converts with the allocation numbered `failing` (counted from the call's
 // start) failing, or none when it is -1.
-CConversion ConvertFailingAt(const std::string& page, long failing)
+CConversion ConvertFailingAt(CCallerMemory& memory, long failing)
 {
-    std::string pageCopy = page;
-    std::string buffer(page.size() * 4 + 4096, '\0');
+    // Blanked where a deck is expected, so that an earlier one cannot pass for it.
+    if (failing == -1) memory.Output.assign(memory.Output.size(), '\0');
     char* tag = nullptr;
     char* agent = nullptr;
-    char* text = &pageCopy[0];
-    char* output = &buffer[0];
-    int length = static_cast<int>(page.size());
-    int capacity = static_cast<int>(buffer.size());
+    char* text = &memory.Page[0];
+    char* output = &memory.Output[0];
+    int length = static_cast<int>(memory.Page.size());
+    int capacity = static_cast<int>(memory.Output.size());
     AllocationsMade = 0;
     FailingAllocation = failing;
     const int result = WapConvert(tag, agent, text, length, output, capacity);
@@ -76,21 +82,22 @@
                              "<form action=\"/f\"><input name=\"q\"><select name=\"s\">"
                              "<option>a</option></select><input type=\"submit\"></form>"
                              "<table><tr><td>1</td><td>2</td></tr></table>";
+    CCallerMemory memory{page, std::string(page.size() * 4 + 4096, '\0')};
     // The first call may fill buffers that later calls reuse; count a later one.
-    ConvertFailingAt(page, -1);
-    const CConversion normal = ConvertFailingAt(page, -1);
+    ConvertFailingAt(memory, -1);
+    const CConversion normal = ConvertFailingAt(memory, -1);
     ASSERT_GT(normal.Result, 0);
     const long allocations = normal.Allocations;
     ASSERT_GT(allocations, 10);
 
     for (long failing = 0; failing < allocations; ++failing) {
-        const CConversion failed = ConvertFailingAt(page, failing);
+        const CConversion failed = ConvertFailingAt(memory, failing);
         ASSERT_EQ(failed.Result, 0) << "allocation " << failing << " of " << allocations;
         ASSERT_EQ(failed.Capacity, 0) << "allocation " << failing << " of " << allocations;
     }
     // A block left behind in the pool would keep its slabs, and the next
     // conversion would need fewer of them.
-    const CConversion after = ConvertFailingAt(page, -1);
+    const CConversion after = ConvertFailingAt(memory, -1);
     EXPECT_EQ(after.Deck, normal.Deck);
     EXPECT_EQ(after.Allocations, allocations);
 }
